ScreenPointOf and ControlCentre find their object by bare name and always settle on the first match in the scene. When two popups each have a "Next" button, a scripted pointer can only ever reach the first one, and the example author has to invent unique names to get around that.

Let both lookups also accept a path of parent and child names joined by slashes, such as "Popup/Next", starting at any depth. Lookups by plain name must give what they give today, and an object whose own name contains a slash must still be found by that name.

Both screen lookups depend on FindNamed. It walks the roots of the active scene in order and keeps the first object for which `object.name() == name` holds. The `!found` test in the callback and in the loop condition makes every later match unreachable. That is fine while names are unique, but a scene with two similar panels repeats its button names, and nothing in the argument can say which button is meant.

Take a scene with two root canvases, First and Second, each with a direct child called Next. Today ControlCentre(world, "Next") resolves to the Next under First. ControlCentre(world, "Second/Next") compares that whole string with each name, finds no object called that, and returns a default Vector2, which is (0, 0). A scripted press would then land in the bottom-left corner of the screen, with no sign that the lookup failed.

The signatures already take a string, so a path fits without a new parameter or a second pair of functions. The object's hierarchy already holds the information that tells the two buttons apart. An alternative is an occurrence number, meaning the second Next in the scene, but that depends on creation order and breaks quietly when someone inserts a panel. A path keeps its meaning as long as the named objects keep their places relative to each other.

I match a path from its end, starting at the candidate object. If the remaining path equals the current object's name, the match is complete. Otherwise the path has to end with that name preceded by a slash; I take both off and move to the parent. For "Second/Next", the Next under First leaves "Second", which is not equal to "First" and does not end with it, so that candidate is rejected. The other Next leaves "Second", its parent has exactly that name, and the lookup returns it.

Each step is a direct parent. Letting a path skip levels would be shorter to write, but it would accept more objects and bring back some of the ambiguity this is meant to remove. The path does not have to begin at a root, so "Panel/Next" works wherever that Panel sits. If several places fit the same path, the first in scene order wins, as it does for names, and the caller can put more parents in front to narrow it down.

The slash check matters because a suffix comparison alone is too loose. For the path "Popup/MyNext", an object called Next does match the end of the string, but what remains is "Popup/My", which does not end in a slash, so the object is refused. If the walk runs out of parents while some path is left, the answer is also no. A leading slash therefore gets no special meaning: "/Next" finds nothing through the path rule, unless the parent really has an empty name.

Compatibility decides the order of the two searches. An object may legitimately have a slash in its own name, and today it is found by that name. If one walk accepted either kind of match, an earlier object that fits the path could take its place. So FindNamed first searches the whole scene for the exact name and reads the string as a path only when that search comes back empty. Comparing whole names from the end, instead of splitting at every slash, also lets an object with a slash in its name serve as a step inside a longer path.

A string without a slash never reaches the second search, because FindNamed returns the exact result, or null, straight away. The dialog example's press on "Next" therefore resolves as before, and so do the board example's clicks on its tile names, whatever format those names have. The only results that can change are for strings that contain a slash and match no name today. They return the default Vector2 now and may resolve to an object afterwards.

With two searches the walk needs to take a condition, so I turn the existing loop into a small template, FindFirst, which accepts a predicate. The traversal order and the early stop stay as they are, including the comment that explains why the callback tests found. The comment at the top of the file says the lookups take an object's name, so it has to mention paths as well. I also want a short comment at ScreenPointOf, where someone writing an example is likely to look.

A test should build the First and Second scene and check that "Next" gives the first button while "Second/Next" gives the second. It should also pin down that an object literally named "Second/Next" wins over the path even when it comes later in the scene, that a path starting below the root resolves, and that "Second/MyNext" and a path with a wrong parent both still return the default Vector2. One ScreenPointOf case with a path is enough, since both functions share FindNamed.

@@ -2,11 +2,13 @@
  * Builds the common pieces of an example scene and finds objects in it by name. The Make and Add
  * helpers create objects and return references, so a caller can go on configuring them. SoundBoard
  * is a component that other code reaches through a static call, so a scene needs one before its
- * sounds are heard. The two lookups turn an object's name into screen pixels: one goes through the
- * main camera, the other through the canvas at the object's root. Both return a default Vector2
- * when something they need is absent.
+ * sounds are heard. The two lookups turn an object's name, or a path of names such as "Popup/Next",
+ * into screen pixels: one goes through the main camera, the other through the canvas at the
+ * object's root. Both return a default Vector2 when something they need is absent.
  */
 #include "examples/example_kit.h"
+
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -60,14 +62,17 @@
 
 namespace {
 
-GameObject* FindNamed(World& world, const std::string& name) {
+// The first object of the active scene that `matches` accepts, root by root and parents before
+// children, or null.
+template <class Matches>
+GameObject* FindFirst(World& world, Matches&& matches) {
     GameObject* found = nullptr;
     Scene& scene = world.activeScene();
     for (size_t i = 0; i < scene.rootCount() && !found; ++i) {
         // The callback cannot end the walk, so it tests found itself to keep the first match in a
         // tree; the loop condition then skips the remaining roots.
         scene.GetRoot(i).VisitTree([&](GameObject& object) {
-            if (!found && object.name() == name) {
+            if (!found && matches(object)) {
                 found = &object;
             }
         });
@@ -75,8 +80,47 @@
     return found;
 }
 
+// Whether `path` leads to `object`: names joined by '/', the object's own last and each earlier one
+// naming the parent of the next. The first need not name a root, so "Panel/Next" fits a Next
+// directly under a Panel at any depth.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    // Whole names are taken off the end of the path instead of splitting it at each '/', so an
+    // object whose own name holds a '/' can be a step too.
+    const GameObject* step = &object;
+    while (step) {
+        const std::string_view name = step->name();
+        if (path == name) {
+            return true;
+        }
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        // "Popup/MyNext" ends with "Next" but leaves "Popup/My": not a whole name.
+        if (!path.ends_with('/')) {
+            return false;
+        }
+        path.remove_suffix(1);
+        step = step->parent();
+    }
+    return false;
+}
+
+// An object with exactly this name comes first, even if the name holds a '/'; only without one is
+// a name with a '/' read as a path.
+GameObject* FindNamed(World& world, const std::string& name) {
+    GameObject* exact =
+        FindFirst(world, [&](const GameObject& object) { return object.name() == name; });
+    if (exact || name.find('/') == std::string::npos) {
+        return exact;
+    }
+    return FindFirst(world, [&](const GameObject& object) { return IsAtPath(object, name); });
+}
+
 }  // namespace
 
+// Here and in ControlCentre a path tells objects of one name apart: where the canvases First and
+// Second each have a child Next, "Next" is the first one's and "Second/Next" the other's.
 Vector2 ScreenPointOf(World& world, const std::string& objectName) {
     GameObject* object = FindNamed(world, objectName);
     Camera* camera = Camera::main();
